The tests of the AXWindowClient attribute readers try only one or two wrong kinds of value per reader, and mostly a single read error. A reader that mishandled a list, a boolean or a different AXError could therefore pass unnoticed. Please make the tests cover, for each reader and for readFrame, every kind of value that it must reject and every error that AXError names. The eligibility tests should likewise cover a role that is not a text, and a minimised or full-screen state that is not a boolean. Failures should say which value or error was tried.

The readers of AXWindowClient each turn a failed or unusable read into their own answer: elementAttribute gives noFocusedWindow, stringAttribute gives nullopt, booleanAttribute gives its default, valueAttribute and readFrame give missingWindowFrame, and windowList gives an empty list. That mapping is what the rest of the program relies on, so it deserves to be pinned down over its whole input range. At the moment it is pinned only at a few points.

The input range is small and closed. AXAttributeValue is a variant with six alternatives: AXOtherValue, AXElement, a vector of elements, a string, a bool and an AXBoxedValue. AXError names six statuses, from illegalArgument to noValue. Because both sets are finite and known, there is little reason to pick samples by hand for each reader.

The present cases do pick by hand. The test for a string attribute of another kind reads only AXMinimized, which is a boolean. The boolean test overrides AXMinimized only with the text "true". The window list is replaced only by the text "none". A reader that wrongly accepted a list or a boxed value, or that threw on one, would not be caught by these cases.

The errors have the same weakness. The string reader is tried with cannotComplete, the boolean reader with attributeUnsupported and valueAttribute with noValue. Suppose booleanAttribute answered a plain false on noValue and ignored the default. The present boolean test would still pass, because attributeUnsupported is the only error it sets.

I want one shared source for these inputs in the fixture, not a separate list in each test. A template, valuesOtherThan, builds one sample per kind, plus a second boxed one so that both a point and a size occur, and then erases the samples held by the alternative named as its argument. Each test therefore says what the reader accepts, and the samples it must reject follow from that. A static function, everyError, returns the six named errors.

An alternative is a parameterised suite with TEST_P, which would give each combination its own test name. I decide against it because the samples include element, which belongs to the fixture instance and does not exist when suite parameters are generated. The file also already has its own pattern for this, namely a loop with SCOPED_TRACE over rows, and staying with it keeps the tests uniform. SCOPED_TRACE prints the sample's name or the error's code, so a failure identifies its input.

As a concrete example, take AXMinimized with the boxed point (1, 2). The present boolean test never sets such a value, so nothing is asserted about it. With the new loop, booleanAttribute must return false without a default and true with the default true. In total the loop tries six values, since seven samples minus the boolean one remain, and the text "true" is still among them.

For a second example, take AXError::noValue, whose code is -25212, on AXMinimized. Today only attributeUnsupported, -25205, is set there. Under the new loop noValue is one of six errors, and for each of them both defaults are checked. The earlier case stays covered because attributeUnsupported is in the list.

I must be careful not to weaken anything. Where a present check reads a value that the desktop gives by itself, such as elementAttribute on AXRole or stringAttribute on AXMinimized, I keep it and put the loop after it. Where a check sets a single override or a single error, the loop contains the same kind or the same error, so the old case becomes one of the iterations. For the window list the text changes from "none" to "true", which does not matter because the point is that a text is not a list.

valueAttribute needs one more distinction. A point and a size are the same variant alternative, and the AXValueType tells them apart, so a wrong boxed type is a different failure from a value that is not boxed. The present test asks AXPosition for a size. I add the opposite direction, asking AXSize for a point, and I let the unboxed values be asked for as both types.

The frame is built from two attributes, so either one can be spoilt alone. The new frame test goes through AXPosition and AXSize, and for each of them through the five unboxed values and the six errors, which makes 22 windows. Every iteration opens its own window. If one window were reused, an override on AXPosition would still be in place when AXSize is tried, and the second half would pass for the wrong reason.

Eligibility rests on the same readers, so two consequences are worth stating there. A role that is not a text must make the window ineligible at the first question, and I check that the only recorded call is "copy AXRole of window" after clearing the calls made before. A minimised or full-screen state that is not a boolean must leave the window eligible, in line with the existing rule that an unreadable state counts as false. The text "true" is the most tempting value to misread here, and it is among the samples.

For the window list I check only that it is empty for each error and each other kind. The exact log line is already pinned for cannotComplete, and I do not want to extend that wording to the other errors in a test about the returned value. The application carries its own windowListError, so the errors are set there, while the other kinds are set as an override on the window element, as the present case does.

No production code has to change, because the header's contract already promises these outcomes: noFocusedWindow when an attribute cannot be read or is not an element, and missingWindowFrame when it is missing or of another type. The new cases only hold the readers to that contract. One limit remains: a kind added to AXAttributeValue later has to be added to the samples by hand. The comment at the top of the file should also say that every kind and every error is tried, so that the next reader test follows the same habit.

@@ -3,7 +3,9 @@
  * built on them. Each reader maps failure in its own way: elementAttribute gives noFocusedWindow,
  * stringAttribute gives nullopt, booleanAttribute gives its default, valueAttribute and readFrame
  * give missingWindowFrame, and windowList gives an empty list plus a log line. The fixture opens
- * one window per test and records every accessibility call through DesktopFixture.
+ * one window per test and records every accessibility call through DesktopFixture. Each reader is
+ * also tried with every kind of value that it does not read and with every error that AXError
+ * names.
  */
 #include "windows/AXWindowClient.h"
 
@@ -20,6 +22,36 @@
     // This member is declared before element, so it is initialised first; element needs it.
     SimulatedWindowID id = openWindow();
     AXElement element = elementOf(id);
+
+    // A value that an attribute can carry; the name tells its kind when a check fails.
+    struct AttributeSample {
+        std::string_view name;
+        AXAttributeValue value;
+    };
+
+    // Values of every kind that an attribute can carry, except those of Kind. A point and a size
+    // are both of the boxed kind.
+    template <typename Kind>
+    [[nodiscard]] std::vector<AttributeSample> valuesOtherThan() const {
+        std::vector<AttributeSample> samples{
+            {"no known kind", AXOtherValue{}},
+            {"an element", element},
+            {"a list of elements", std::vector<AXElement>{element}},
+            {"a text", std::string("true")},
+            {"a boolean", true},
+            {"a boxed point", AXBoxedValue{AXValueType::point, Point{1, 2}}},
+            {"a boxed size", AXBoxedValue{AXValueType::size, Size{3, 4}}},
+        };
+        std::erase_if(samples,
+                      [](const AttributeSample& sample) { return std::holds_alternative<Kind>(sample.value); });
+        return samples;
+    }
+
+    // Every error that AXError names.
+    [[nodiscard]] static std::vector<AXError> everyError() {
+        return {AXError::illegalArgument,      AXError::invalidElement, AXError::cannotComplete,
+                AXError::attributeUnsupported, AXError::apiDisabled,    AXError::noValue};
+    }
 };
 
 TEST_F(AXWindowClientTest, ReadsAnElementAttribute) {
@@ -43,6 +75,20 @@
 TEST_F(AXWindowClientTest, AnElementAttributeThatIsAnotherKindOfValueIsNoFocusedWindow) {
     // AXRole reads as a text, so it is not an element and counts as failure.
     EXPECT_EQ(failureOf(axClient->elementAttribute("AXRole", element)), WindowOperationError::noFocusedWindow);
+
+    for (const AttributeSample& sample : valuesOtherThan<AXElement>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXRole"] = sample.value;
+        EXPECT_EQ(failureOf(axClient->elementAttribute("AXRole", element)), WindowOperationError::noFocusedWindow);
+    }
+}
+
+TEST_F(AXWindowClientTest, AnElementAttributeIsNoFocusedWindowWhicheverErrorTheReadGives) {
+    for (const AXError& error : everyError()) {
+        SCOPED_TRACE(error.code);
+        window(id).readErrors["AXRole"] = error;
+        EXPECT_EQ(failureOf(axClient->elementAttribute("AXRole", element)), WindowOperationError::noFocusedWindow);
+    }
 }
 
 TEST_F(AXWindowClientTest, ReadsAStringAttribute) {
@@ -50,13 +96,21 @@
 }
 
 TEST_F(AXWindowClientTest, AStringAttributeThatCannotBeReadIsAbsent) {
-    window(id).readErrors["AXRole"] = AXError::cannotComplete;
-
-    EXPECT_EQ(axClient->stringAttribute("AXRole", element), std::nullopt);
+    for (const AXError& error : everyError()) {
+        SCOPED_TRACE(error.code);
+        window(id).readErrors["AXRole"] = error;
+        EXPECT_EQ(axClient->stringAttribute("AXRole", element), std::nullopt);
+    }
 }
 
 TEST_F(AXWindowClientTest, AStringAttributeThatIsAnotherKindOfValueIsAbsent) {
     EXPECT_EQ(axClient->stringAttribute("AXMinimized", element), std::nullopt);
+
+    for (const AttributeSample& sample : valuesOtherThan<std::string>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXRole"] = sample.value;
+        EXPECT_EQ(axClient->stringAttribute("AXRole", element), std::nullopt);
+    }
 }
 
 TEST_F(AXWindowClientTest, ReadsABooleanAttribute) {
@@ -72,18 +126,23 @@
 }
 
 TEST_F(AXWindowClientTest, ABooleanAttributeThatCannotBeReadIsFalseByDefault) {
-    window(id).readErrors["AXMinimized"] = AXError::attributeUnsupported;
-
-    EXPECT_FALSE(axClient->booleanAttribute("AXMinimized", element));
-    EXPECT_TRUE(axClient->booleanAttribute("AXMinimized", element, true));
+    for (const AXError& error : everyError()) {
+        SCOPED_TRACE(error.code);
+        window(id).readErrors["AXMinimized"] = error;
+        EXPECT_FALSE(axClient->booleanAttribute("AXMinimized", element));
+        EXPECT_TRUE(axClient->booleanAttribute("AXMinimized", element, true));
+    }
 }
 
 TEST_F(AXWindowClientTest, ABooleanAttributeThatIsAnotherKindOfValueIsTheDefault) {
-    // The text "true" is not a boolean, so the default decides the result.
-    window(id).readOverrides["AXMinimized"] = std::string("true");
-
-    EXPECT_FALSE(axClient->booleanAttribute("AXMinimized", element));
-    EXPECT_TRUE(axClient->booleanAttribute("AXMinimized", element, true));
+    // None of these values is a boolean, not even the text "true", so the default decides the
+    // result.
+    for (const AttributeSample& sample : valuesOtherThan<bool>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXMinimized"] = sample.value;
+        EXPECT_FALSE(axClient->booleanAttribute("AXMinimized", element));
+        EXPECT_TRUE(axClient->booleanAttribute("AXMinimized", element, true));
+    }
 }
 
 TEST_F(AXWindowClientTest, ReadsABoxedValueOfTheAskedType) {
@@ -98,18 +157,31 @@
     // The value is boxed but of the wrong type, so the read fails just like a missing value.
     EXPECT_EQ(failureOf(axClient->valueAttribute("AXPosition", AXValueType::size, element)),
               WindowOperationError::missingWindowFrame);
+    EXPECT_EQ(failureOf(axClient->valueAttribute("AXSize", AXValueType::point, element)),
+              WindowOperationError::missingWindowFrame);
 }
 
 TEST_F(AXWindowClientTest, ABoxedValueThatIsMissingIsAMissingWindowFrame) {
-    window(id).readErrors["AXPosition"] = AXError::noValue;
-
-    EXPECT_EQ(failureOf(axClient->valueAttribute("AXPosition", AXValueType::point, element)),
-              WindowOperationError::missingWindowFrame);
+    for (const AXError& error : everyError()) {
+        SCOPED_TRACE(error.code);
+        window(id).readErrors["AXPosition"] = error;
+        EXPECT_EQ(failureOf(axClient->valueAttribute("AXPosition", AXValueType::point, element)),
+                  WindowOperationError::missingWindowFrame);
+    }
 }
 
 TEST_F(AXWindowClientTest, AnAttributeThatIsNotBoxedIsAMissingWindowFrame) {
     EXPECT_EQ(failureOf(axClient->valueAttribute("AXRole", AXValueType::point, element)),
               WindowOperationError::missingWindowFrame);
+
+    for (const AttributeSample& sample : valuesOtherThan<AXBoxedValue>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXPosition"] = sample.value;
+        EXPECT_EQ(failureOf(axClient->valueAttribute("AXPosition", AXValueType::point, element)),
+                  WindowOperationError::missingWindowFrame);
+        EXPECT_EQ(failureOf(axClient->valueAttribute("AXPosition", AXValueType::size, element)),
+                  WindowOperationError::missingWindowFrame);
+    }
 }
 
 TEST_F(AXWindowClientTest, ListsTheWindowsOfAnApplicationFrontToBack) {
@@ -128,10 +200,21 @@
 }
 
 TEST_F(AXWindowClientTest, AWindowListOfAnotherKindOfValueIsEmpty) {
-    // AXWindows is read from the window element here, where a text replaces the list.
-    window(id).readOverrides["AXWindows"] = std::string("none");
-
-    EXPECT_THAT(axClient->windowList(element), IsEmpty());
+    // AXWindows is read from the window element here, where another kind of value replaces the
+    // list.
+    for (const AttributeSample& sample : valuesOtherThan<std::vector<AXElement>>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXWindows"] = sample.value;
+        EXPECT_THAT(axClient->windowList(element), IsEmpty());
+    }
+}
+
+TEST_F(AXWindowClientTest, AWindowListIsEmptyWhicheverErrorTheReadGives) {
+    for (const AXError& error : everyError()) {
+        SCOPED_TRACE(error.code);
+        application().windowListError = error;
+        EXPECT_THAT(axClient->windowList(applicationElement()), IsEmpty());
+    }
 }
 
 TEST_F(AXWindowClientTest, ReadsAFrameFromPositionAndSize) {
@@ -174,6 +257,25 @@
     }
 }
 
+TEST_F(AXWindowClientTest, AFrameIsMissingWhenEitherOfItsAttributesIsNotBoxedOrGivesAnyError) {
+    // Each case opens its own window, so only one attribute is spoiled at a time.
+    for (const char* attribute : {"AXPosition", "AXSize"}) {
+        SCOPED_TRACE(attribute);
+        for (const AttributeSample& sample : valuesOtherThan<AXBoxedValue>()) {
+            SCOPED_TRACE(sample.name);
+            const SimulatedWindowID spoiled = openWindow();
+            window(spoiled).readOverrides[attribute] = sample.value;
+            EXPECT_EQ(failureOf(axClient->readFrame(elementOf(spoiled))), WindowOperationError::missingWindowFrame);
+        }
+        for (const AXError& error : everyError()) {
+            SCOPED_TRACE(error.code);
+            const SimulatedWindowID spoiled = openWindow();
+            window(spoiled).readErrors[attribute] = error;
+            EXPECT_EQ(failureOf(axClient->readFrame(elementOf(spoiled))), WindowOperationError::missingWindowFrame);
+        }
+    }
+}
+
 TEST_F(AXWindowClientTest, TheFrameOfAClosedWindowIsMissing) {
     desktop().closeWindow(id);
 
@@ -246,6 +348,16 @@
     }
 }
 
+TEST_F(AXWindowClientTest, AWindowWhoseRoleIsNoTextIsIneligibleAndAskedNothingMore) {
+    for (const AttributeSample& sample : valuesOtherThan<std::string>()) {
+        SCOPED_TRACE(sample.name);
+        window(id).readOverrides["AXRole"] = sample.value;
+        accessibility.clearCalls();
+        EXPECT_FALSE(axClient->isEligibleWindow(element));
+        EXPECT_THAT(accessibility.calls(), ElementsAre("copy AXRole of window"));
+    }
+}
+
 TEST_F(AXWindowClientTest, AWindowIsEligibleWhenItCannotSayWhetherItIsMinimisedOrFullScreen) {
     // A minimised or full-screen state that cannot be read counts as false, so the window stays
     // eligible.
@@ -255,6 +367,19 @@
     EXPECT_TRUE(axClient->isEligibleWindow(element));
 }
 
+TEST_F(AXWindowClientTest, AWindowIsEligibleWhenItsMinimisedOrFullScreenStateIsNoBoolean) {
+    // Such a state counts as false, like one that cannot be read; the text "true" is no exception.
+    for (const char* attribute : {"AXMinimized", "AXFullScreen"}) {
+        SCOPED_TRACE(attribute);
+        for (const AttributeSample& sample : valuesOtherThan<bool>()) {
+            SCOPED_TRACE(sample.name);
+            const SimulatedWindowID odd = openWindow();
+            window(odd).readOverrides[attribute] = sample.value;
+            EXPECT_TRUE(axClient->isEligibleWindow(elementOf(odd)));
+        }
+    }
+}
+
 TEST_F(AXWindowClientTest, TheSubroleDoesNotDecideWhetherAWindowIsEligible) {
     // AXSubrole is never among the eligibility checks, so a dialog passes.
     window(id).subrole = "AXDialog";
